When a formula request names no target and leaves out just one quantity, and that quantity has a default, the request is refused as if every quantity were given. The caller did leave out the quantity they want, so the refusal misleads them. Solve for the left-out quantity instead. If defaults cover several left-out quantities, use the relation's left-hand side when it can be solved for, or else the only one that can be; otherwise keep the refusal. The answer's assumptions should say that the default was not used. Explicit targets should behave as before.

The problem comes from the order of two decisions in `solve_formula`. The loop over `relation.symbols` first binds the default of every quantity that is neither given nor equal to `wanted`. Only then is `unknowns` collected, and a missing target is chosen from that list. When the request names no target, `wanted` is still empty while the defaults are bound, so nothing protects the quantity the caller left out on purpose.

Take a relation h = g·t²/2 in which g has a default of 9.80665 m/s². A request gives h = 20 m and t = 2 s and names no target. Today g is bound to 9.80665, `unknowns` is empty, and the request ends in `Outcome::InvalidInput` with `msg::every_quantity_given`. The caller gave two of the three quantities, and the third follows from them: g = 2·20/4 = 10 m/s². With the new order g is chosen before any default is bound, the loop skips it because `q.name == wanted`, and the solver gets h and t alone.

The choice must not disturb requests that already work. If the same relation gets only t = 2 s, then h has neither a value nor a default, while g has a default. Today g is filled in and h is the single unknown, which gives h = 19.6133 m. So `implied_target` looks first at quantities with neither a value nor a usable default. That is the same set that `unknowns` holds today after the loop, and the same rule applies to it: a single candidate wins, and among several the left-hand side wins. Only when that set is empty does the function turn to quantities whose default would otherwise be taken.

I considered leaving the loop alone and undoing a default once `unknowns` turns out empty. That would mean taking the name back out of `bindings`, `bound_names`, `given_texts` and `assumptions`, and a trace forgotten in `bound_names` or `assumptions` would show up in the answer. Choosing the target first means the default is never bound, and the existing skip condition does the rest.

The early choice needs to know whether a default is usable, and the loop already has its own idea of that: a default whose unit does not parse is skipped and the quantity stays unknown. If the two places judged this differently, a quantity could count as covered by a default and then never receive a value. I therefore put the conversion into `default_si`, which returns nothing when there is no default or when `parse_unit` fails, and both places call it. The arithmetic stays value times scale plus offset, so a default that is filled in gets the same SI value as today.

The second stage needs one more condition. `solve_relation` returns `NoRealValue` when the relation has no forms for the target. If I picked a defaulted quantity without forms, the caller would swap one misleading refusal for another, being told that no real value exists when the relation simply cannot be solved for that quantity. The second stage therefore accepts only quantities for which `solved_forms` finds something. `solve_relation` makes the same test on a missing or empty list, so it now uses that helper too, and its outcome for such a target is still `NoRealValue`.

I do not apply the forms condition to the first stage. A quantity with no value and no default has to be computed or supplied whatever forms exist, and today it becomes the target if it is the only unknown. Filtering it there would change which failure such a request gets, and that is not what is wanted here.

Several defaulted quantities can be left out at once. If the left-hand side is among the solvable ones it is chosen, as it already is among ordinary unknowns, and the others take their defaults. If exactly one of them has solved forms, that one is chosen. If several have forms and none is the left-hand side, `single` returns nothing, every default is bound, and the request still ends in `msg::every_quantity_given`. I prefer that to picking by position in the relation, because the caller can still name a target.

A request that really gives every quantity is unaffected. Both candidate lists are empty, `wanted` stays empty, and the same refusal follows. An explicit target never reaches `implied_target`, because the call sits under `if (!wanted)`, and a target that matches no quantity has probably been refused above that point already.

Solving for a quantity that usually takes a default could surprise someone who forgot that the default exists. They might expect g to be standard gravity and get 10 m/s² instead. For this case the assumptions gain one line, such as "g is solved for instead of taking its default", placed after the relation's own assumptions and before those of any defaults that are filled in. I add it only when the target is implied. A caller who names g as the target has asked for it, and that answer keeps its present text.

With the choice made earlier, the block after the loop shrinks. `unknowns` becomes one `names_where` call with the same condition and order, and the old selection of `wanted` goes away. The check on `unknowns.empty()` stays where it is, because it still catches both the fully given request and the undecided one.

Tests should pin the two requests above: h and t without a target give g = 10 with the assumption line, and t alone still gives h with the default g. Others should cover two defaulted quantities left out, once with the left-hand side among them and once without, a defaulted quantity without solved forms, which must still be refused as fully given, and a default with an unreadable unit, which must still count as unknown. A request with g as explicit target should show that the new assumption line is absent. Any existing test that expects the refusal for a request with only a defaulted quantity left out would have to change, since that is the behaviour being replaced.

@@ -29,6 +29,13 @@
     if (q.name == name) return &q;
   }
   return nullptr;
+}
+
+// The forms solved for `target`; null when the relation has none.
+const std::vector<RelationForm>* solved_forms(const Relation& relation, std::string_view target) {
+  const auto found = relation.forms.find(target);
+  if (found == relation.forms.end() || found->second.empty()) return nullptr;
+  return &found->second;
 }
 
 std::string lowercase(std::string_view text) {
@@ -227,6 +234,16 @@
   state.bindings[name] = si_value;
 }
 
+// The SI value of a quantity's default; nothing when it has no default or the
+// default's unit does not read.
+std::optional<double> default_si(const RelationSymbol& q) {
+  if (!q.default_value) return std::nullopt;
+  const RelationDefault& d = *q.default_value;
+  const auto unit = parse_unit(d.unit);
+  if (unit.is_error()) return std::nullopt;
+  return d.value * unit.value().scale + unit.value().offset;
+}
+
 // Reads one input onto its quantity; an answer when it is refused.
 std::optional<Answer> bind_input(const EngineModel& model, const Relation& relation, const std::string& takes,
                                  const RequestInput& input, FormulaState& state) {
@@ -248,6 +265,23 @@
   bind(state, *name, si_value);
   state.given_texts[*name] = std::string(trim_white_space(format_significant(reading.value().number, 6) + " " + reading.value().unit_text));
   return std::nullopt;
+}
+
+// The quantity to compute when the request names none: the only one with
+// neither a value nor a default, or the left-hand side among several. When
+// defaults cover all that the request leaves out, the same choice is made
+// among the left-out quantities that the relation has solved forms for.
+std::optional<std::string> implied_target(const Relation& relation, const FormulaState& state) {
+  std::vector<std::string> candidates = names_where(relation.symbols, [&](const RelationSymbol& q) {
+    return !state.bindings.contains(q.name) && !default_si(q);
+  });
+  if (candidates.empty()) {
+    candidates = names_where(relation.symbols, [&](const RelationSymbol& q) {
+      return !state.bindings.contains(q.name) && solved_forms(relation, q.name) != nullptr;
+    });
+  }
+  if (std::find(candidates.begin(), candidates.end(), relation.lhs) != candidates.end()) return relation.lhs;
+  return single(candidates);
 }
 
 // The full answer for a solution v of the target, passed or not.
@@ -295,30 +329,31 @@
     }
   }
 
-  // Defaults fill the quantities that are neither given nor asked for; one
-  // whose unit does not read is skipped and stays unknown.
+  // Without a target the quantity to compute is chosen before the defaults
+  // are filled in, so that its own default does not take its place.
   std::vector<std::string> assumptions = relation.assumptions;
+  if (!wanted) {
+    wanted = implied_target(relation, state);
+    // The caller did not name it, so the answer says that its default is unused.
+    if (wanted && default_si(*find_symbol(relation.symbols, *wanted))) {
+      assumptions.push_back(*wanted + " is solved for instead of taking its default");
+    }
+  }
+
+  // Defaults fill the quantities that are neither given nor to be computed;
+  // one whose unit does not read is skipped and stays unknown.
   for (const RelationSymbol& q : relation.symbols) {
-    if (!q.default_value || state.bindings.contains(q.name) || q.name == wanted) continue;
+    if (state.bindings.contains(q.name) || q.name == wanted) continue;
+    const auto si_value = default_si(q);
+    if (!si_value) continue;
     const RelationDefault& d = *q.default_value;
-    const auto unit = parse_unit(d.unit);
-    if (unit.is_error()) continue;
-    bind(state, q.name, d.value * unit.value().scale + unit.value().offset);
+    bind(state, q.name, *si_value);
     state.given_texts[q.name] = "default: " + d.assumption.value_or("");
     assumptions.push_back(d.assumption ? *d.assumption : "default " + q.name);
   }
 
-  std::vector<std::string> unknowns;
-  for (const RelationSymbol& q : relation.symbols) {
-    if (!state.bindings.contains(q.name)) unknowns.push_back(q.name);
-  }
-  if (!wanted) {
-    if (unknowns.size() == 1) {
-      wanted = unknowns.front();
-    } else if (std::find(unknowns.begin(), unknowns.end(), relation.lhs) != unknowns.end()) {
-      wanted = relation.lhs;
-    }
-  }
+  const std::vector<std::string> unknowns =
+      names_where(relation.symbols, [&](const RelationSymbol& q) { return !state.bindings.contains(q.name); });
   if (unknowns.empty()) {
     return outcome_answer(Outcome::InvalidInput,
                           fill_format(msg::every_quantity_given,
@@ -621,12 +656,12 @@
   // The target's domain and forms.
   const RelationSymbol* q = find_symbol(relation.symbols, target);
   const SignDomain domain = q == nullptr ? SignDomain::Any : q->sign;
-  const auto forms = relation.forms.find(target);
-  if (forms == relation.forms.end() || forms->second.empty()) return Failure{Failure::NoRealValue{goal}};
+  const std::vector<RelationForm>* forms = solved_forms(relation, target);
+  if (forms == nullptr) return Failure{Failure::NoRealValue{goal}};
 
   // Every form in order.
   Findings found;
-  for (const RelationForm& form : forms->second) try_form(relation, goal, bindings, domain, form, found);
+  for (const RelationForm& form : *forms) try_form(relation, goal, bindings, domain, form, found);
 
   // The decision.
   if (found.accepted.size() >= 2) return Failure{Failure::Ambiguous{goal, found.accepted}};
